When a benchmark is registered several times, the reporter works out the median of all its runs so far after each single run. Only the last of those medians matters, because the tables are printed after the runs. With many rounds this work grows with the square of their number, and it falls between the measurements. Recording a single run should not get dearer with the number of earlier rounds, and the median of a benchmark's runs should be worked out once, as cheaply as is reasonable. The printed tables must stay the same.

Note handles a single run by appending its Figure to the list in rounds_ and then calling MedianOf on the whole list, so that figures_ always holds the median of the runs so far. Nothing needs that intermediate value. The tables come from PrintPairs and PrintGrid, which Finalize calls after the library's own Finalize, and figures_ is a private member of the reporter. Each median except the last is overwritten by the next run of the same name.

The cost adds up. For one benchmark run in 20 rounds, MedianOf is called with 1 run, then 2, and so on up to 20, which is 210 figures visited in total where 20 would do. Each call also collects the cpuSeconds values and the faults values into a fresh vector and sorts them fully. This happens between one measurement and the next, which is a poor moment for a benchmark reporter to allocate and sort more than it must.

The fix is to let Note only record the run, and to work out the median in Finalize before the tables are printed. Finalize walks rounds_, where every list has at least one run because Note creates a list only to append to it. That satisfies MedianOf, which needs a non-empty list. Note still stores an entry in figures_ for every run, so the entry that Finalize looks up always exists and no new pair can appear in the tables.

One case forbids simply overwriting every entry in Finalize. Note also receives medians that the library has worked out, with single set to false, and these go straight into figures_. If the same name first has single runs and later such a median, the later median wins today, and it must still win. So I need to know which kind of figure was stored last. Note therefore puts a marker into the seconds field when it stores a single run, and Finalize replaces only entries that carry it. A library median overwrites the marker and is left alone. In the opposite order the single run sets the marker, and Finalize computes the median of the single runs, as happens now.

A separate set of pending names would be more explicit, but it would need a new member in the class declaration, and I want to keep this inside the implementation. The marker is -1, in line with the -1 that Figure already uses for absent counters. A measured time is not negative, so the marker cannot be confused with a real one. It never reaches the tables either, since Finalize resolves it before PrintPairs runs. If the reporter is finalized a second time after more runs, those runs set the marker again and the median covers the full list, as it does now.

Inside MedianOf, the helper for cpuSeconds and faults needs only the middle of the values, so a full sort is more than it takes. std::nth_element puts the right value at the middle position and nothing greater before it. For an even count the lower neighbour is then the largest value in the front part. One reserved buffer can serve both fields. I leave the choice of the run with the median time as it is, because a different algorithm could pick another run among equal times, and that run's records would then show up in the table.

For CPU values 4, 1, 3 and 2, the present lines sort to 1, 2, 3, 4 and return (3 + 2) / 2 = 2.5. The new lines place 3 at index 2 with 1 and 2 before it, take 2 as the largest of those, and also return 2.5. For 7, 1 and 4 both return 4, and a single value is returned as it is.

A test should feed the reporter several single runs of one name and compare the tables for an odd and an even number of rounds. It should also cover single runs followed by a library median of the same name, and the reverse order, because that is where the marker matters. Figures that come only from library medians should print as before.

@@ -15,6 +15,10 @@
 namespace zam::bench {
 
 namespace {
+
+// Stands in the seconds of a stored figure whose median over the single runs is still to be worked
+// out; no run takes a negative time.
+constexpr double kMedianPending = -1;
 
 // "Sort@zam/1000" -> work "Sort/1000", implementation "zam";
 // "Insert@zam:folder/100k" -> work "Insert/100k", implementation "zam:folder".
@@ -104,11 +108,10 @@
     if (auto it = run.counters.find("faults"); it != run.counters.end())
         f.faults = it->second.value;
     if (single) {
-        // The list grows with every further run of the same name, and the stored figure is worked
-        // out anew each time, so it is always the median of the runs so far.
-        std::vector<Figure>& runs = rounds_[work][impl];
-        runs.push_back(f);
-        f = MedianOf(runs);
+        // The run is only recorded here, between two measurements; Finalize works out the median
+        // once all runs are in. A library median stored later overwrites the mark and so stands.
+        rounds_[work][impl].push_back(f);
+        f.seconds = kMedianPending;
     }
     figures_[work][impl] = f;
     std::string row, size;
@@ -135,13 +138,17 @@
         median.seconds = (median.seconds + sorted[sorted.size() / 2 - 1].seconds) / 2;
     // The CPU time's own median: the run of the median wall time may have had a short
     // share. The same for the pages touched afresh: the first run often touches most.
+    std::vector<double> values;
+    values.reserve(runs.size());
     auto medianOf = [&](double Figure::*field) {
-        std::vector<double> values;
+        values.clear();
         for (const Figure& f : runs)
             values.push_back(f.*field);
-        std::sort(values.begin(), values.end());
-        const size_t mid = values.size() / 2;
-        return values.size() % 2 ? values[mid] : (values[mid] + values[mid - 1]) / 2;
+        // Only the middle is needed, not the full order. Nothing before mid is greater than it, so
+        // its lower neighbour is the largest value of that front part.
+        const auto mid = values.begin() + values.size() / 2;
+        std::nth_element(values.begin(), mid, values.end());
+        return values.size() % 2 ? *mid : (*mid + *std::max_element(values.begin(), mid)) / 2;
     };
     median.cpuSeconds = medianOf(&Figure::cpuSeconds);
     median.faults = medianOf(&Figure::faults);
@@ -379,6 +386,15 @@
 // The tables need every run's figures, so they are printed here and not as the runs come in.
 void RatioReporter::Finalize() {
     ConsoleReporter::Finalize();
+    // One median per pair, over all its single runs. A figure without the mark is a library median
+    // that came after them and is kept.
+    for (const auto& [work, impls] : rounds_) {
+        for (const auto& [impl, runs] : impls) {
+            Figure& stored = figures_[work][impl];
+            if (stored.seconds == kMedianPending)
+                stored = MedianOf(runs);
+        }
+    }
     PrintPairs();
     if (gridWanted_)
         PrintGrid();
